Element spells out the same logic twice in two spots. strictNumber and decimal repeat the lookup, the empty check, the clamping and the fallback, and differ only in how the text is parsed. The const and mutable root repeat the same climb through the parents. Keep each rule in one place, so that the two halves of a pair cannot drift apart. Results must stay the same.

strictNumber and decimal have the same body except for one call. Both find the attribute, reject a null pointer and an empty value, parse the text into a double, pass a successful result through heldNumber, and otherwise return the fallback. The only difference is that strictNumber parses with wholeNumber and decimal with leadingNumber. The two root overloads are closer still: the same loop over parent, once through a const pointer and once through a mutable one. Nothing is wrong with the results today. The weakness is that a change to the fallback rule or to the climb has to be made twice, and the compiler does not notice if one half is forgotten.

For the numbers I put the shared rule into a file-local function, readOr, which takes the looked-up text, the parser and the fallback. wholeNumber and leadingNumber have the same signature, so a plain function pointer is enough and no template is needed. A bool parameter for strictness would also work, but the call would then read as an unexplained true or false, whereas passing wholeNumber or leadingNumber names the difference. Passing the pointer from attributes.find lets readOr treat an absent attribute and an empty value together, and leaves the lookup in the member functions.

For root, the common way is to have the mutable overload call the const one and cast the constness away. I prefer a small template, topOf, that deduces Element or const Element from its argument. The loop compiles for both because parent is an Element pointer, which converts to a const one, and no const_cast is needed. Both helpers live in the anonymous namespace, so the class declaration and its callers are untouched.

Two details have to survive. The fallback is returned as given, without heldNumber, so a caller's default beyond 1e30 is still not clamped. The explicit check for an empty text also stays, although the parsers probably refuse an empty text themselves; dropping it would make the result depend on them for no gain. An element without a parent still returns itself from root, since the loop does not run.

Take a gap of "12px" with a fallback of 3. Under the present lines strictNumber gives 3, because the number does not run to the end of the text, while decimal gives 12. Through readOr the same parsers make the same decisions, so the results are again 3 and 12. A value of "1e40" gives 1e30 from both functions, before and after. A test should pin these inputs for both functions, together with an absent attribute, an empty value and a fallback above 1e30. For root, a grandchild and a lone element, each asked through a const and a mutable reference, cover the climb and the case where there is nothing to climb.

@@ -21,6 +21,26 @@
     if (!a.empty() && !b.empty() && a[0] != b[0])
         return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
     return a < b;
+}
+
+// How the text of a numeric attribute is parsed: wholeNumber() or leadingNumber().
+using NumberReader = bool (*)(std::string_view text, double& out);
+
+// The number `read` finds in an attribute's text, held by heldNumber(). An absent attribute (null),
+// an empty text and a text `read` refuses give the fallback, which is returned as it is, not held.
+double readOr(const std::string* text, NumberReader read, double fallback) {
+    if (!text || text->empty()) return fallback;
+    double value = 0;
+    return read(*text, value) ? heldNumber(value) : fallback;
+}
+
+// The topmost ancestor, or the element itself when it has no parent. E is Element or const Element,
+// so that both forms of Element::root() share the climb.
+template <class E>
+E& topOf(E& element) {
+    E* e = &element;
+    while (e->parent) e = e->parent;
+    return *e;
 }
 
 } // namespace
@@ -130,15 +150,11 @@
 }
 
 double Element::strictNumber(std::string_view name, double fallback) const {
-    const std::string* v = attributes.find(name);
-    double out = 0;
-    return v && !v->empty() && wholeNumber(*v, out) ? heldNumber(out) : fallback;
+    return readOr(attributes.find(name), wholeNumber, fallback);
 }
 
 double Element::decimal(std::string_view name, double fallback) const {
-    const std::string* v = attributes.find(name);
-    double out = 0;
-    return v && !v->empty() && leadingNumber(*v, out) ? heldNumber(out) : fallback;
+    return readOr(attributes.find(name), leadingNumber, fallback);
 }
 
 // Searches the descendants depth first; the element's own kind is not tested.
@@ -159,15 +175,11 @@
 }
 
 const Element& Element::root() const {
-    const Element* e = this;
-    while (e->parent) e = e->parent;
-    return *e;
+    return topOf(*this);
 }
 
 Element& Element::root() {
-    Element* e = this;
-    while (e->parent) e = e->parent;
-    return *e;
+    return topOf(*this);
 }
 
 std::uint8_t Element::stateBits() const {
